The message shown when a log's section line has a ":" or a "." where the ";" belongs is written out twice in the recalculation, in two functions that are nearly the same. They differ only in a few words and blanks, which are hard to spot, so a change to the shared wording can easily reach one message and miss the other. Please keep the shared wording in one place, with what is particular to each wrong character stated side by side. Both messages must keep their exact text, blanks included, and the corrections must keep their order and result.

When a line contains the section keyword, `correct_section_line` is called for ":" and then for ".". Each call looks for its character, replaces every occurrence with ";" and passes a message to the `notice` sink. The message comes from `colon_notice` or `full_stop_notice`, chosen by a test on the character. The two functions take the same four parameters and build the same sequence of pieces, so almost the whole text exists twice.

What makes this awkward is that the functions are close to identical but not quite. After the file name, the colon message has a row of three blanks and the full-stop message has a row of one. The explanation names a different character, and only the full-stop one ends in a blank. The labels before the two quoted lines also differ in their inner blanks. A maintainer has to compare long concatenations character by character to learn this, and the choice `wrong == ':' ? ... : ...` silently treats any other character as a full stop.

I put the differences into a small table, `kWrongSeparators`, with one `WrongSeparator` entry per character: the character itself, the blank row, the explanation and the two labels. One function, `correction_notice`, then holds the shared wording and takes those parts from the entry. `correct_section_line` receives the entry instead of a bare character, so the conditional goes away and a character can no longer be paired with the wrong text.

A simpler route would be to make the two messages identical and pass only the character and its name. I reject it because it changes text that the manager reads, and the irregular blanks are part of that text today. Passing four extra string arguments to a shared function would preserve the text, but the call would be a row of easily swapped strings. Named members in a table avoid that and let the two variants be read one above the other.

The order of the table matters. The present code corrects ":" first and "." second, and the second correction works on the line the first has already changed. The loop at the call site walks the table from the start, so ":" has to be the first entry, and I say in a comment that the table is in correction order. The loop stays inside the existing keyword test, so a time written 10:05 in a QSO record is still left alone.

Take the section line "[QSORecords:12]". The present code finds ":" at position 12, changes the line to "[QSORecords;12]" and sends one message with " qso originale = " and " qso corretto  = ". The new code takes the same values from the first entry and sends the same text; the second entry finds no "." and returns early. For "[QSORecords:1.5]" both versions send two messages: the first gives position 12 and the corrected line "[QSORecords;1.5]", and the second gives position 14, quotes "[QSORecords;1.5]" as the line before and "[QSORecords;1;5]" as the line after.

Two details of the language need care. The explanations contain "è", so the table keeps them as UTF-8 and `correction_notice` passes them through `e`, just as the literals are passed today. The table members are `std::string_view`, which cannot be appended to a `std::string` with `+`, so the blank row and the labels are wrapped in `std::string`, as `before` and `after` already are. The table is a `std::array`, so I include `<array>` directly. An empty `notice` sink is still allowed: the line is corrected and no message is built.

Nothing changes for callers, because the helpers are internal and the public functions keep their signatures. The tests of the recalculation already pass a sink that receives each message. What they should pin down is the full text of both messages, blanks included, plus a line holding both wrong characters, so that the order and the intermediate line are fixed too. Whether the existing tests compare the whole text still has to be checked; if they only look for fragments, a full comparison is worth having.

@@ -1,6 +1,7 @@
 // Recalculation.cpp — the rewrite of one received log at one point per kilometre.
 #include "prep/Recalculation.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "base/DurableWrite.h"
@@ -25,37 +26,43 @@
 // Line 4 (the call line) loses its blanks and is upper-cased when it holds any.
 constexpr std::size_t kCallLineNumber = 4;
 
+// A character written where the ";" after "QSORecords" belongs, with the parts of the
+// correction's message that are its own (blanks included; the explanation is UTF-8).
+struct WrongSeparator {
+    char Character;
+    std::string_view BlankRow;     // the row between the file name and the explanation
+    std::string_view Explanation;
+    std::string_view BeforeLabel;  // ahead of the line as received
+    std::string_view AfterLabel;   // ahead of the line as corrected
+};
+// In the order in which a section line is corrected.
+constexpr std::array<WrongSeparator, 2> kWrongSeparators = {{
+    {':', "   ", " C'è un due punti (:)  al posto del (;) punto e virgola", " qso originale = ", " qso corretto  = "},
+    {'.', " ", " C'è un punto (.)  al posto del (;) punto e virgola ", " qso  originale  = ", " qso  corretto   = "},
+}};
+
 std::string e(std::string_view utf8) { return base::ansi(utf8); }
 
-// The messages of the section-line correction: a ":" or a "." where the ";" after
-// "QSORecords" belongs. The row is always 0: the section line's number minus its own.
-std::string colon_notice(std::string_view file_name, std::size_t position, std::string_view before,
-                         std::string_view after) {
+// The message of the section-line correction. The row is always 0: the section line's
+// number minus its own.
+std::string correction_notice(const WrongSeparator& wrong, std::string_view file_name, std::size_t position,
+                              std::string_view before, std::string_view after) {
     return " attenzione carattere non valido del qso alla riga 0" + std::string(1, CR) + " del log di   " +
-           base::name_text(file_name) + CR + "   " + CR + e(" C'è un due punti (:)  al posto del (;) punto e virgola") + CR +
+           base::name_text(file_name) + CR + std::string(wrong.BlankRow) + CR + e(wrong.Explanation) + CR +
            " nella posizione del carattere numero " + std::to_string(position) + CR +
-           " il programma corregge automaticamente l' errore." + CR + "  " + CR + " qso originale = " +
-           std::string(before) + CR + "  " + CR + " qso corretto  = " + std::string(after);
+           " il programma corregge automaticamente l' errore." + CR + "  " + CR + std::string(wrong.BeforeLabel) +
+           std::string(before) + CR + "  " + CR + std::string(wrong.AfterLabel) + std::string(after);
 }
 
-std::string full_stop_notice(std::string_view file_name, std::size_t position, std::string_view before,
-                             std::string_view after) {
-    return " attenzione carattere non valido del qso alla riga 0" + std::string(1, CR) + " del log di   " +
-           base::name_text(file_name) + CR + " " + CR + e(" C'è un punto (.)  al posto del (;) punto e virgola ") + CR +
-           " nella posizione del carattere numero " + std::to_string(position) + CR +
-           " il programma corregge automaticamente l' errore." + CR + "  " + CR + " qso  originale  = " +
-           std::string(before) + CR + "  " + CR + " qso  corretto   = " + std::string(after);
-}
-
-// Replaces every `wrong` of a section line by ";" and tells the manager.
-void correct_section_line(std::string& line, char wrong, std::string_view file_name, const NoticeSink& notice) {
-    const std::size_t position = base::instr(line, std::string(1, wrong));
+// Replaces every `wrong` character of a section line by ";" and tells the manager.
+void correct_section_line(std::string& line, const WrongSeparator& wrong, std::string_view file_name,
+                          const NoticeSink& notice) {
+    const std::string character(1, wrong.Character);
+    const std::size_t position = base::instr(line, character);
     if (position == 0) return;
     const std::string before = line;
-    line = base::replace_all(line, std::string(1, wrong), ";");
-    if (notice)
-        notice(wrong == ':' ? colon_notice(file_name, position, before, line)
-                            : full_stop_notice(file_name, position, before, line));
+    line = base::replace_all(line, character, ";");
+    if (notice) notice(correction_notice(wrong, file_name, position, before, line));
 }
 
 }  // namespace
@@ -109,8 +116,7 @@
             line = base::replace_all(base::upper(line), " ", "");
         // The section line only: a ":" or "." inside a QSO record (a time written 10:05) stays.
         if (base::contains(line, edi::kQsoSectionKeyword)) {
-            correct_section_line(line, ':', file_name, notice);
-            correct_section_line(line, '.', file_name, notice);
+            for (const WrongSeparator& wrong : kWrongSeparators) correct_section_line(line, wrong, file_name, notice);
         }
         if (base::contains_ignore_case(line, "PWWLO")) own_locator = base::trim(base::mid(line, edi::kHeaderValueStart));
         if (base::contains(line, edi::kEndLinePrefix)) {
